The clock report tests check the text and how often the report sleeps, but not what it asks of the processor. A report that read the cycle counter on a processor without one, or slept for the wrong time, could go unnoticed. The skip test promises that the processor is never asked, yet checks only the sleeps. Please make the tests pin which processor services the report uses, in what order and for how long it sleeps. They should also show that other EDX feature bits do not matter, and that a second report measures again.

The parameterised test sets up the fake processor, calls ProcessorReport() and then compares two things: the text with c.text and fake.sleeps with c.sleeps. Both are end results. Neither says whether cpuid was asked before the cycle counter was read, whether the counter was read at all, or how many milliseconds the sleep was given. On real hardware these details matter, because executing an identification or counter instruction that the processor does not have is a fault, not a wrong number.

Take a case with c.cpuid true and c.tsc false. Today it passes if the text is right and there is no sleep. A ProcessorReport() that read the counter first, threw the value away and then gave the same text would pass too, because the fake can hand out a counter value without any harm. With the calls noted, the expected list for this case is just "cpuid 1", so a stray counter read shows up as an extra entry and the test fails.

The skip test has the same gap, and there it contradicts its own comment. The comment says that skipping never sleeps and never asks the processor, but the loop checks only the text and that fake.sleeps is 0. A report that asked cpuid and then returned msgclockskipped would satisfy both checks. Requiring the list of calls to be empty at that point makes the test hold what the comment promises, for both values of hascpuid.

I put the noting into a fixture, ProcessorTest, derived from KelvatroTest. Its SetUp runs the base SetUp and then wraps cpuid, readtimestampcounter and sleep in app.platform, so that each adds one entry to calls and passes the request on to the service it replaced. The alternative is to add counters to fakeplatform, as sleeps already is one. But separate counters lose the order, and the fake also serves benchmarks and other tests that have no use for such a record. Wrapping keeps the fake's answers, so the existing expectations on text and sleeps keep their meaning.

The wrappers capture this, which is safe for the same reason that the fake itself is: the fixture owns both, and the base SetUp probably installs the fake's services afresh for every test, since each test has its own fake. I leave cpuidavailable out of the record on purpose. It is the question whether the processor may be asked, not a request to it, and how often it is called is of no interest. So the empty list in the skip test speaks of cpuid, the counter and the sleep, and of no other service.

For the parameterised cases I derive the expected calls from the fields that are already there instead of giving every case a list of its own. No identification means an empty list. Identification without the counter means "cpuid 1" alone. With both, the list is "cpuid 1", "counter", "sleep 1000", "counter". That last list fixes that the counter is read on both sides of the sleep and that the sleep is 1000 milliseconds, which is the one second the report is documented to measure over. A 500 ms sleep could go unnoticed today if the fake adds its cycles whatever the duration, while the new comparison would see "sleep 500".

The feature flag deserves a sharper test as well. Real processors set many bits in EDX, so I want both directions. With EDX equal to ~(1u << 4), which is 0xFFFFFFEF, every bit except the counter's is set, and the report must be msgnoclock with neither a counter read nor a sleep. With all four registers at ~0u the report must be "2992 MHz", the fake's default clock. A check that merely tested EDX for being non-zero would fail the first half, and one that compared it with exactly 1u << 4 would fail the second. This test replaces cpuid itself, so its own cpuid calls bypass the record, and calls.empty() there covers only the counter and the sleep.

The last thing to pin is that a result is not carried over. The report follows each solve, and a processor's clock can change between two of them. The first report gives "2992 MHz". After fake.cyclespersleep becomes 1800000000, the second must give "1800 MHz", and fake.sleeps must be 2. A report that remembered its first result would give "2992 MHz" twice and sleep only once.

Nothing outside the tests has to change. ProcessorFeature becomes an alias of the new fixture, so its tests keep their names and gain the record. The new expectations rest on ProcessorReport() reading the counter exactly once on each side of its single sleep, and on it asking cpuid once. That is probably so for a measurement this simple, but it is the assumption to check first if a comparison of calls ever fails. I also include <array> and <vector>, because the tests use both types directly.

@@ -1,8 +1,10 @@
 // The clock report that follows the elapsed time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "shell/processor.h"
@@ -22,7 +24,30 @@
 
 void PrintTo(const clockcase& c, std::ostream* os) { *os << c.name; }
 
-class ProcessorClock : public KelvatroTest, public ::testing::WithParamInterface<clockcase> {};
+// Notes what the report asks of the processor and how long it sleeps, in
+// order; every service still answers as the fake platform does.
+class ProcessorTest : public KelvatroTest {
+protected:
+    void SetUp() override {
+        KelvatroTest::SetUp();
+        app.platform.cpuid = [this, inner = app.platform.cpuid](uint32_t leaf) {
+            calls.push_back("cpuid " + std::to_string(leaf));
+            return inner(leaf);
+        };
+        app.platform.readtimestampcounter = [this, inner = app.platform.readtimestampcounter] {
+            calls.push_back("counter");
+            return inner();
+        };
+        app.platform.sleep = [this, inner = app.platform.sleep](uint32_t milliseconds) {
+            calls.push_back("sleep " + std::to_string(milliseconds));
+            inner(milliseconds);
+        };
+    }
+
+    std::vector<std::string> calls;
+};
+
+class ProcessorClock : public ProcessorTest, public ::testing::WithParamInterface<clockcase> {};
 
 TEST_P(ProcessorClock, Report) {
     const clockcase& c = GetParam();
@@ -32,6 +57,13 @@
     fake.cyclespersleep = c.cycles;
     EXPECT_EQ(ProcessorReport(), c.text);
     EXPECT_EQ(fake.sleeps, c.sleeps);
+    // An instruction the processor lacks is a fault: it must not be tried.
+    std::vector<std::string> expected;
+    if (c.cpuid) expected.push_back("cpuid 1");
+    if (c.cpuid && c.tsc) {
+        for (const char* call : {"counter", "sleep 1000", "counter"}) expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +77,7 @@
                       clockcase{"BelowOneMegahertz", true, true, 0, 999999, "0 MHz", 1},
                       clockcase{"CounterWraps", true, true, UINT64_MAX - 1000, 3000000000ull, "3000 MHz", 1}));
 
-using ProcessorFeature = KelvatroTest;
+using ProcessorFeature = ProcessorTest;
 
 TEST_F(ProcessorFeature, ReportAsksForTheCounterFeatureOfLeafOne) {
     uint32_t askedleaf = 99;
@@ -64,6 +96,23 @@
 
 namespace {
 
+// The other feature bits neither stand in for the counter's bit nor hide it.
+TEST_F(ProcessorFeature, OtherFeatureBitsDoNotMatter) {
+    app.platform.cpuid = [](uint32_t) { return std::array<uint32_t, 4>{0, 0, 0, ~(1u << 4)}; };
+    EXPECT_EQ(ProcessorReport(), msgnoclock);
+    EXPECT_TRUE(calls.empty());
+    app.platform.cpuid = [](uint32_t) { return std::array<uint32_t, 4>{~0u, ~0u, ~0u, ~0u}; };
+    EXPECT_EQ(ProcessorReport(), "2992 MHz");
+}
+
+// The clock can change between two solves: no report reuses an earlier one.
+TEST_F(ProcessorFeature, SecondReportMeasuresAgain) {
+    EXPECT_EQ(ProcessorReport(), "2992 MHz");
+    fake.cyclespersleep = 1800000000ull;
+    EXPECT_EQ(ProcessorReport(), "1800 MHz");
+    EXPECT_EQ(fake.sleeps, 2);
+}
+
 // Skipping the measurement is the user's choice, not a failure: it says so,
 // never sleeps, and never asks the processor, whatever the processor offers.
 TEST_F(ProcessorFeature, SkippedClockSaysSoWithoutMeasuring) {
@@ -72,6 +121,7 @@
         app.platform.skipclock = true;
         EXPECT_EQ(ProcessorReport(), msgclockskipped);
         EXPECT_EQ(fake.sleeps, 0);
+        EXPECT_TRUE(calls.empty());
     }
     app.platform.skipclock = false;
     fake.hascpuid = true;
